A client that wants to follow the title of a window or another element on Linux has no way to do so. Asking for AXTitleChanged is refused as unsupported. When a held element that is not a label changes its accessible name, the event arrives and is dropped, so a client has to poll the title.

AXTitleChanged should be a supported notification, told on the element itself whenever the application announces that the name of a held element other than a label has changed. A label's name change must still be told as AXValueChanged, and the existing notifications should stay as they are.

The event I need already reaches this code. `translate()` handles a `PropertyChange` signal with the detail `accessible-name`, but it acts on it only when `isLabel(element)` holds, and then calls `valueChanged(element)`. For a window, a button or a group the condition is false, the remaining branch asks for `BoundsChanged`, and the function ends without telling anyone. The information is thrown away at the very last step.

A client also cannot ask for it. The list in `notifications()` has four names, and `kAXTitleChangedNotification` is not one of them, although the constant is defined beside the others. The observer code refuses a notification that `AtspiEvents::knows()` does not accept with `kAXErrorNotificationUnsupported`. `knows()` presumably looks in that same list, so adding the name there should be enough to have the request accepted. I put it at the end, so the existing names keep their order.

Accepting the name is useless unless the registry is asked for the matching event type. That is the job of the `kNeeds` table, so the new notification gets a row with `object:property-change:accessible-name` on the `PropertyChange` signal. `AXValueChanged` already has a row with exactly the same event type and signal. The comment above the table says that rows may share these and that what is still needed is gathered over the whole table before anything is withdrawn. Dropping the last value subscription should therefore not silence a title subscription, or the reverse. I extend that comment to mention this second shared type.

The choice between the two notifications depends on the role. For static text the name is the value on screen, which is why `isLabel()` exists, and that stays as it is. For other roles the name is what the interface presents as the title. I considered limiting the new notification to window roles, since windows are the obvious use. However, the subscription would then be accepted on a button and stay silent for ever, which is worse than a refusal. Every held element that is not a label therefore gets it.

With two outcomes for one detail, the present `else if` chain becomes awkward: the condition that tests the name and `isLabel()` together would have to be followed by another that tests the name again. I prefer early returns, which this function already uses for other events. Ending events, `BoundsChanged` and `TextChanged` are settled first, then any member other than `PropertyChange` is left, then `accessible-value`, and what remains is the name. No combination of member and detail that is handled today gets a different result from this reordering, because the conditions exclude each other and `ends` is still tested first.

Take a held window whose name changes from "Copying 3 of 10" to "Copying 4 of 10". The signal has the member `PropertyChange` and the detail `accessible-name`. Today `isLabel()` returns false and nothing is delivered. With the new code the same signal ends in one delivery of `AXTitleChanged`, with the window as both target and subject. A held label going from "12%" to "13%" takes the `valueChanged()` path in both cases and gets no title notification.

`isLabel()` returns false when the role cannot be read, and that now has a consequence. If the read failed because the element has ended, a title change would be misleading, so I check `isGone()` after the role has been asked for and drop the event. If the read failed for another reason, such as a timeout, the name has still changed and the element is still there, so telling a title change is the more useful answer. Reading the role a second time to be sure could mean waiting for another timeout, so I do not do that. The comment on `isLabel()` has to state this outcome.

A receiver may let go of the element while it is being notified. I take a `Ref` before the role is read and keep it through the delivery, so the handle stays valid for that whole stretch. It costs one count and removes any dependence on what the receiver does.

I deliver titles at once and do not let them wait as value changes do. A label's text change arrives as several events that mean one thing, whereas a renamed window announces one name change. Merging titles would also need a second pending list, as `valueChanged()` always ends in `AXValueChanged`. An application that renames its window rapidly will therefore produce one notification per announced change. A toolkit that announces no title change still produces none, because this code only translates what the bus sends.

Tests should pin down that subscribing to `AXTitleChanged` succeeds, that renaming a held window gives exactly one notification on that window, and that renaming a label gives `AXValueChanged` and no title change. One more case is worth having: with both notifications subscribed, ending the value subscription must leave titles arriving. Any existing check that uses `AXTitleChanged` as its example of an unsupported name would need a different one, which still has to be checked.

@@ -4,7 +4,8 @@
  * withdraws what no notification needs any more. A signal passes through onSignal() to
  * translate(), which finds the handle in the remote's table and hands it to the method for that
  * kind of event. Two flags on each handle record what has been told of it, and value changes wait
- * briefly in a pending list so that a burst is told once.
+ * briefly in a pending list so that a burst is told once. A changed name is told as a value change
+ * of a label and as a title change of any other element.
  */
 #include "platform/linux/AtspiEvents.h"
 
@@ -36,15 +37,17 @@
 };
 
 // A notification may need several rows, and rows may share an event type or a signal:
-// "object:state-changed:showing" serves both creation and destruction, and one PropertyChange
-// subscription carries both value and name changes. What is still needed must therefore be
-// gathered over the whole table before anything is withdrawn.
+// "object:state-changed:showing" serves both creation and destruction,
+// "object:property-change:accessible-name" serves both a label's value and the title of anything
+// else, and one PropertyChange subscription carries both value and name changes. What is still
+// needed must therefore be gathered over the whole table before anything is withdrawn.
 constexpr Need kNeeds[] = {
     {kAXWindowCreatedNotification, "window:create", kWindowEvents, "Create"},
     {kAXWindowCreatedNotification, "object:state-changed:showing", kObjectEvents, "StateChanged"},
     {kAXValueChangedNotification, "object:property-change:accessible-value", kObjectEvents, "PropertyChange"},
     {kAXValueChangedNotification, "object:property-change:accessible-name", kObjectEvents, "PropertyChange"},
     {kAXValueChangedNotification, "object:text-changed", kObjectEvents, "TextChanged"},
+    {kAXTitleChangedNotification, "object:property-change:accessible-name", kObjectEvents, "PropertyChange"},
     {kAXUIElementDestroyedNotification, "window:destroy", kWindowEvents, "Destroy"},
     {kAXUIElementDestroyedNotification, "object:state-changed:defunct", kObjectEvents, "StateChanged"},
     {kAXUIElementDestroyedNotification, "object:state-changed:showing", kObjectEvents, "StateChanged"},
@@ -80,7 +83,8 @@
 
 const std::vector<std::string>& AtspiEvents::notifications() {
   static const std::vector<std::string> names = {kAXWindowCreatedNotification, kAXValueChangedNotification,
-                                                 kAXUIElementDestroyedNotification, kAXResizedNotification};
+                                                 kAXUIElementDestroyedNotification, kAXResizedNotification,
+                                                 kAXTitleChangedNotification};
   return names;
 }
 
@@ -189,14 +193,20 @@
   // element are dropped.
   if (!element && ends) element = remote_.table().findUntoldGone(sender, path);
   if (!element) return;  // nobody holds it, so nobody is subscribed to it
-  if (ends)
-    destroyed(element);
-  else if (member == "TextChanged" || (member == "PropertyChange" && detail == "accessible-value"))
-    valueChanged(element);
-  else if (member == "PropertyChange" && detail == "accessible-name" && isLabel(element))
-    valueChanged(element);
-  else if (member == "BoundsChanged")
-    deliver_(element, kAXResizedNotification, element);
+  if (ends) return destroyed(element);
+  if (member == "BoundsChanged") return deliver_(element, kAXResizedNotification, element);
+  if (member == "TextChanged") return valueChanged(element);
+  if (member != "PropertyChange") return;
+  if (detail == "accessible-value") return valueChanged(element);
+  if (detail != "accessible-name") return;
+  // Keeps the handle alive through the delivery, in which a receiver may drop the last other
+  // reference.
+  Ref<AtspiElement> held = Ref<AtspiElement>::retain(element);
+  if (isLabel(element)) return valueChanged(element);
+  // Asking for the role may have found the element gone; its end is then all there is to tell.
+  if (element->isGone()) return;
+  // Told at once: unlike a label's new text, a new title arrives as a single event.
+  deliver_(element, kAXTitleChangedNotification, element);
 }
 
 void AtspiEvents::desktopChanged(const std::string& detail, GVariant* parameters) {
@@ -331,7 +341,9 @@
 }
 
 // For static text the name is the value shown, so a name change counts as a value change; for
-// other roles it does not. A role that cannot be read counts as not a label.
+// other roles the name is the title, and its change is a title change. A role that cannot be read
+// counts as not a label, so the new name of such an element is told as a title, unless the read
+// found the element gone.
 bool AtspiEvents::isLabel(AtspiElement* element) {
   std::uint32_t role = 0;
   return !remote_.role(element, &role) && axRoleOf(role) == kAXStaticTextRole;
